Simplify how `apply_source` installs a document's new text, without changing what it does. Today its task-box path and its full path each repeat the same swap of the source text followed by recording undo. A comment has to warn that the two steps must come in that order. The test for the task-box path is a nested condition on an optional list, and `change_anchor` mixes finding the changed block with measuring it. We want the swap and the undo entry handled in one place and each decision readable on its own. Undo, saving, task boxes and scroll position must behave as they do now.

`apply_source` has two ways through it. When no edit is live, the document is a note and only task boxes differ, it updates those boxes in place. Otherwise it takes an anchor, saves and goes through `restore_location`. Both ways contain the same pair of statements: a `std::exchange` that puts the new text into `w.doc.source` and returns the old one, then a call to `record_change` with that old text.

The pair is fragile because its order matters and nothing enforces it. `record_change` reads the "after" side of the undo entry from `w.doc.source`, so calling it before the swap would record an entry whose two sides are equal. The present code guards against this with a comment telling the caller when to call. I prefer one function, `install_text`, that does the swap and then records, so a caller cannot get the order wrong. The comment then explains the function's own body instead of giving its callers a rule.

`install_text` keeps the condition as it is: an entry is recorded only when `record` is true and the document has a path. Undo and redo pass `record` as false, so for them the function only swaps the text. Since the old text now belongs to `install_text`, it can be moved into the `UndoEntry`, whereas `record_change` copies it from a const reference. This saves one copy of the note per recorded change, but it is a side benefit and not the reason for the change.

The second awkward point is the entry to the task-box path. The outer `if` checks for a live edit and for a note, and the inner one declares an optional, tests it and then tests that its list is not empty. There are two different "no" answers here, an absent list and an empty one, and both lead to the full path. I move this into `in_place_changes`, which returns a plain list where empty means the full path must run. `apply_source` then asks one question.

Take a note whose source is "- [ ] a", with a task at byte 3, and a new text "- [x] a". The present lines get a list holding (0, true), swap the text, record it, call `apply_task_states` and save. With the new lines `in_place_changes` returns the same list, and the same four steps follow in the same order. If the new text is "- [ ] b", `task_only_changes` gives no list, `value_or` turns that into an empty one, and the full path runs as it does today. Equal texts also give an empty list and still take the full path, which I state in the comment above the helper.

I considered merging the two paths further, because both also call `save_document(w, false)`. However, the order around that call differs: the task-box path updates the view before saving, while the full path saves before `restore_location`. Whether saving depends on the state of the view would have to be checked in `save_document`. Sharing the call would therefore mean either reordering one path or adding a flag, so I leave the saves where they are and share only the part that is identical.

The anchor has an ordering constraint of its own. `change_anchor` reads `w.doc.rendered.blocks` and the view's layout, which belong to the old text, so it must run before the new text goes in. That remains a matter for `apply_source`, and its comment stays, now naming `install_text` instead of the swap. Calling `change_anchor` inside `install_text` would hide the constraint, but the task-box path would then measure a line for nothing.

In `change_anchor` itself, the lookup and the measurement are separate jobs. The lookup finds the first block whose `source_end` is greater than the caret and asks the view for its iterators, and either step can fail with the same early return. I move it to `changed_block_start`, which returns the block's first iterator or nothing. `change_anchor` then has a single early return, and the measuring lines change only in the iterator they are given.

The comparison must stay strict. With two blocks ending at 10 and 25, a caret at 10 fails `10 > 10` for the first block and picks the second, before and after. A caret at 30 finds no block, so the anchor carries `source` 30 and leaves the other fields at their defaults, again as now. The iterator is copied out of the pair, which is safe because it is a plain value and the buffer does not change before it is measured.

Callers in key handling, selection, tasks and the switcher's commands use only `apply_source` and `undo_redo`, whose signatures do not change. A test should pin down that ticking a box through `apply_source` records one undo entry whose undo restores the old text, and that the same call with `record` false adds none. It should also apply a change outside the boxes and check the resulting source and undo in the same way, since both paths now depend on `install_text`.

@@ -38,51 +38,61 @@
 
 namespace {
 
-// Call this after the new text is in w.doc.source, because the undo entry takes its "after" side
-// from there.
-void record_change(WindowState& w, const std::string& before, std::size_t caret, bool record) {
-  if (record && w.doc.path) record_undo(*w.doc.path, UndoEntry{before, w.doc.source, caret});
+// Puts `text` into w.doc.source, then records the change if asked to: the undo entry takes its
+// "after" side from there, so the swap comes first.
+void install_text(WindowState& w, std::string text, std::size_t caret, bool record) {
+  std::string before = std::exchange(w.doc.source, std::move(text));
+  if (record && w.doc.path) record_undo(*w.doc.path, UndoEntry{std::move(before), w.doc.source, caret});
+}
+
+// The start of the first block ending past the caret, so a caret in the gap between two blocks
+// picks the later one. None past the last block, or when the view doesn't have the block.
+std::optional<GtkTextIter> changed_block_start(WindowState& w, std::size_t caret) {
+  const auto& blocks = w.doc.rendered.blocks;
+  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.source_end > caret; });
+  if (it == blocks.end()) return std::nullopt;
+  const auto iters = block_iters(w.view, static_cast<std::size_t>(it - blocks.begin()));
+  if (!iters) return std::nullopt;
+  return iters->first;
 }
 
 // Where the changed block sits on screen, so the re-render can keep it there.
 ReadingAnchor change_anchor(WindowState& w, std::size_t caret) {
   ReadingAnchor a;
   a.source = caret;
-  const auto& blocks = w.doc.rendered.blocks;
-  // Takes the first block ending past the caret, so a caret in the gap between two blocks picks
-  // the later one. Past the last block the anchor carries only the source offset.
-  const auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.source_end > caret; });
-  if (it == blocks.end()) return a;
-  const auto iters = block_iters(w.view, static_cast<std::size_t>(it - blocks.begin()));
-  if (!iters) return a;
+  // Without a block the anchor carries only the source offset.
+  const auto start = changed_block_start(w, caret);
+  if (!start) return a;
   // Measured at the line's top, as the re-render holds it.
   GdkRectangle vis;
   gtk_text_view_get_visible_rect(GTK_TEXT_VIEW(w.view), &vis);
   int y = 0, height = 0;
-  gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(w.view), &iters->first, &y, &height);
+  gtk_text_view_get_line_yrange(GTK_TEXT_VIEW(w.view), &*start, &y, &height);
   a.dy = y - vis.y;
   a.height = height;
   a.visible = a.dy >= 0 && a.dy < vis.height;
   return a;
 }
 
+// The task boxes to update in place. Empty when the full path has to run: during an edit, outside
+// notes, when more than boxes changed, and for equal texts.
+std::vector<TaskChange> in_place_changes(const WindowState& w, std::string_view text) {
+  if (w.edit || !w.doc.kind.is_note()) return {};
+  return task_only_changes(w.doc.source, text, w.doc.rendered.tasks).value_or(std::vector<TaskChange>{});
+}
+
 }  // namespace
 
 void apply_source(WindowState& w, std::string text, std::size_t caret, bool record) {
-  if (!w.edit && w.doc.kind.is_note()) {
-    // Equal texts give an empty list, which takes the full path below.
-    if (auto changes = task_only_changes(w.doc.source, text, w.doc.rendered.tasks); changes && !changes->empty()) {
-      std::string before = std::exchange(w.doc.source, std::move(text));
-      record_change(w, before, caret, record);
-      apply_task_states(w, *changes);
-      save_document(w, false);
-      return;
-    }
+  if (const auto changes = in_place_changes(w, text); !changes.empty()) {
+    install_text(w, std::move(text), caret, record);
+    apply_task_states(w, changes);
+    save_document(w, false);
+    return;
   }
-  // Must come before the swap: it relies on the blocks and layout of the old text.
+  // Must come before install_text: it relies on the blocks and layout of the old text.
   const ReadingAnchor anchor = change_anchor(w, caret);
-  std::string before = std::exchange(w.doc.source, std::move(text));
-  record_change(w, before, caret, record);
+  install_text(w, std::move(text), caret, record);
   save_document(w, false);
   restore_location(w, anchor);
 }
